The colours in "vorn.ini" (the folder and file colours of every list kind, and bkcolor and ftcolor under [prev]) can only be written as decimal numbers. Anyone editing the file by hand thinks of colours in hexadecimal, but a value such as 0xD2D2D2 is silently taken as 0, which is black. Please accept colour values with a 0x or 0X prefix, in upper or lower case digits and with leading zeros, meaning the same number as the decimal form. A hexadecimal colour that is out of range should get the key's default. Decimal values must read as before, and saving still writes decimal.

The colour keys in kFields are plain VORN_INT entries, both the four inside VORN_LOOK and bkcolor and ftcolor under "prev". They are therefore FIELD_INT and are read like any other number, through ReadIntValue, which ends in ParseInt. ParseInt skips blanks, takes an optional minus sign and then decimal digits. It has no notion of a base prefix, so it stops at the "x" of a hexadecimal value and keeps only the leading zero.

With fldbkcolor=0xD2D2D2 in the file, the result today is 0. The key is found, so the reader does not treat it as missing, and 0 is a valid colour, so the range check has nothing to object to. The user gets black instead of the grey they wrote, and no default steps in. The source itself writes its colour defaults in hexadecimal, kFileBack being 0xFFFFFF for example, so this is the natural notation for anyone who copies or adjusts one.

I do not want to teach ReadIntValue or ParseInt about the prefix. ReadIntValue is shared with the registered-applications file, where it reads the cmd value of an entry, and ParseInt is a general string routine. A change there would alter how unrelated numbers read. The key table already has a kind for each field that needs special treatment, so a FIELD_COLOUR kind fits: the table says which keys are colours, and ParseSettingsText sends them to a colour reader. Reset and writing probably need no case of their own, because their switches should handle any unlisted kind as a plain integer; that is worth checking, since it is what keeps the saved form decimal.

The length limit needs care. kIntChars is 9, so a colour written in full 32-bit style, 0x00D2D2D2, has 10 characters and would lose its last digit if it went through the same limit, which would yield a different colour without any warning. The colour reader therefore looks the value up without a length limit, passing SIZE_MAX as the registered-applications code already does with FindKey. The comment on kIntChars should then speak of decimal values, because hexadecimal colours are no longer bound by it.

Reading without a limit means that a long run of digits could overflow 32 bits and wrap around to a colour that looks valid. I stop accumulating once the number exceeds kColourMax. The largest value that is still shifted is 0xFFFFFF, so the result always fits, and a number that has gone out of range stays out of range. For 0x1000000 the reader returns 16777216, one above kColourMax, and ValidateColour should then put the key's default in its place, just as for the same number in decimal.

Anything that is not a well-formed hexadecimal number goes to ReadIntValue unchanged. That covers decimal values, negative values, a bare "0x" and something like 0xD2D2DG, which still reads as 0. The fallback does its own lookup with the old limit, so a decimal value is cut and trimmed exactly as before and LastReadStatus ends up the same. Since ParseInt tolerates a tab in front of the digits, the colour reader skips blanks and tabs too, so both notations accept the same spacing.

I considered a "#" form as well, but people read that as red first, whereas the number stored here is probably in the Windows colour order. Accepting it would either mislead or require swapping bytes. A 0x value is simply the same number in another base, so no question of byte order arises.

A test should parse fldbkcolor=0xD2D2D2 and expect 13816530 where the record holds 0 today, and expect the same from 0x00d2d2d2, which pins both the digit case and the length. It should check bkcolor under [prev] too, since that entry is separate from VORN_LOOK. Further cases are 0x1000000 giving the default, 0xD2D2DG still giving 0, and a decimal colour reading as before. Formatting the record after a hexadecimal parse should produce the decimal number, so the stored form stays as it is.

@@ -36,7 +36,7 @@
 static const uint32_t kColourMax = 0xFFFFFF;
 static const char kTimeMacroDefault[] = "%H:%M:%S";
 
-// Longest integer value the reader takes; longer values lose their last digits.
+// Longest decimal value the reader takes; longer values lose their last digits.
 static const size_t kIntChars = 9;
 
 // ---------------------------------------------------------------------------
@@ -46,6 +46,7 @@
     FIELD_INT,     // signed or unsigned 32-bit, written with "%d"
     FIELD_TRAY,    // like FIELD_INT; the run-time mark is masked off when written
     FIELD_MIGEMO,  // like FIELD_INT; only bit 0 is written
+    FIELD_COLOUR,  // like FIELD_INT; "0x" and hexadecimal digits are read as well
     FIELD_ALPHA,   // 8-bit: the low byte of the value read
     FIELD_TEXT,    // char array; size is its byte size, the reader keeps size - 1
 };
@@ -63,12 +64,12 @@
 #define VORN_FIELD(sec, key, kind, member, def, defText) \
     {sec, key, kind, offsetof(SettingsRecord, member), sizeof(Settings.member), (int32_t)(def), defText}
 #define VORN_INT(sec, key, member, def) VORN_FIELD(sec, key, FIELD_INT, member, def, nullptr)
-#define VORN_LOOK(sec, look)                                        \
-    VORN_INT(sec, "fldclass", look.fldclass, 1),                    \
-        VORN_INT(sec, "fldbkcolor", look.fldbkcolor, kFolderBack),  \
-        VORN_INT(sec, "fldftcolor", look.fldftcolor, kTextColour),  \
-        VORN_INT(sec, "filbkcolor", look.filbkcolor, kFileBack),    \
-        VORN_INT(sec, "filftcolor", look.filftcolor, kTextColour)
+#define VORN_LOOK(sec, look)                                                                \
+    VORN_INT(sec, "fldclass", look.fldclass, 1),                                            \
+        VORN_FIELD(sec, "fldbkcolor", FIELD_COLOUR, look.fldbkcolor, kFolderBack, nullptr), \
+        VORN_FIELD(sec, "fldftcolor", FIELD_COLOUR, look.fldftcolor, kTextColour, nullptr), \
+        VORN_FIELD(sec, "filbkcolor", FIELD_COLOUR, look.filbkcolor, kFileBack, nullptr),   \
+        VORN_FIELD(sec, "filftcolor", FIELD_COLOUR, look.filftcolor, kTextColour, nullptr)
 
 static const FieldDef kFields[] = {
     VORN_INT("common", "hotkey", hotkey, 0x131),
@@ -111,8 +112,8 @@
     VORN_INT("search", "keep", keep, 1),
 
     VORN_INT("prev", "rsize", rsize, 2000),
-    VORN_INT("prev", "bkcolor", bkcolor, kFileBack),
-    VORN_INT("prev", "ftcolor", ftcolor, kTextColour),
+    VORN_FIELD("prev", "bkcolor", FIELD_COLOUR, bkcolor, kFileBack, nullptr),
+    VORN_FIELD("prev", "ftcolor", FIELD_COLOUR, ftcolor, kTextColour, nullptr),
     VORN_INT("prev", "width", width, 250),
     VORN_INT("prev", "height", height, 250),
     VORN_FIELD("prev", "spi_path", FIELD_TEXT, spi_path, 0, nullptr),
@@ -259,6 +260,28 @@
     memcpy(digits, value, length);
     digits[length] = '\0';
     return ParseInt(digits);
+}
+
+// A colour: "0x" and hexadecimal digits, taken whole, or else whatever
+// ReadIntValue makes of the value. A hexadecimal number stops growing once it is
+// above kColourMax, so it cannot wrap round and ValidateColour refuses it.
+static int32_t ReadColourValue(const char* text, const char* section, const char* key,
+                               int32_t def) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char* p;
+    size_t length;
+    if (!LookUp(text, section, key, &p, &length, SIZE_MAX)) return def;
+    const char* end = p + length;
+    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return ReadIntValue(text, section, key, def);
+    uint32_t colour = 0;
+    for (p += 2; p < end; p++) {
+        const char* digit = (const char*)memchr(kHexDigits, LowerAscii((unsigned char)*p), 16);
+        if (!digit) return ReadIntValue(text, section, key, def);
+        if (colour <= kColourMax) colour = (colour << 4) | (uint32_t)(digit - kHexDigits);
+    }
+    return (int32_t)colour;
 }
 
 size_t ReadStringValue(const char* text, const char* section, const char* key, const char* def,
@@ -382,6 +405,9 @@
             case FIELD_TEXT:
                 ReadStringValue(text, f->section, f->key, f->defText, FieldSlot(f), f->size);
                 break;
+            case FIELD_COLOUR:
+                SetFieldInt(f, ReadColourValue(text, f->section, f->key, f->def));
+                break;
             case FIELD_ALPHA:
                 *(uint8_t*)FieldSlot(f) =
                     (uint8_t)((uint32_t)ReadIntValue(text, f->section, f->key, f->def) & 0xFF);
